A page load that fails for reasons other than a missing page is treated as if the page did not exist. This happens when the transfer breaks off with fewer bytes than a page needs, or when the page image file cannot be written. The viewer then jumps to subpage 1, offers to search for another page, or walks on through the search, and the user never learns what went wrong. Such failures should leave the subpage alone, ask nothing, stop a running search and say over the picture what failed. Pages that are really missing must behave as they do now.

The comment in `LoadPage` says that only a page the server reports as missing leads on to the fallback and the question, but `attemptLoad` does not keep that promise. It recognises a failed transfer only when `download.responded` is false and the body is empty. Anything else passes `setUnreachable(QString())`, goes into the page image file and is judged by its size. `DownloadResult` documents that `failure` can be set although a response arrived, for instance after a time-out or when the body grows past the cap, and that such a body may come back empty.

Take a load of subpage "3" where the server answers, then stalls until the time-out, so that `responded` is true, `failure` holds a reason and the body is empty. Today the notice is cleared, an empty file is written, and 0 is below the threshold of 4000, so the result is `Attempt::Missing`. `LoadPage` then sets the subpage to "1" and loads again, although nobody knows whether subpage 3 exists. With the new check the same download gives `Attempt::Unreachable`, the subpage box keeps "3", and the notice names the server and the reason.

The page image file has the same problem. When it cannot be opened, the result is `Attempt::Missing`, and during a search every further page would fail in the same way. When the write or the flush fails, the code logs a warning and carries on. With a body of 30000 bytes on a full disk, a file left at 0 bytes counts as a missing page. A file left at 4096 bytes passes the threshold of 4000, so the old picture is cleared and a cut-off file is handed to `LoadPNGPicture`, which returns a null image for an incomplete PNG. I put opening, writing and flushing into one condition with one outcome, so in both cases the old picture stays and the notice says that the page could not be saved.

A separate `Attempt` value for these failures would be the most explicit solution, but the enum belongs to the class declaration and the callers would treat the new value exactly like `Attempt::Unreachable`: no fallback, no question, end of the search. I therefore reuse that value. What does have to differ is the text, because "Server non raggiungibile" is wrong when the server has answered or the disk is full. `setUnreachable` keeps its meaning and its wording, and the part that stores, logs and shows a notice moves into a small file-local function that all the failure cases share.

I limit the new transfer check to bodies smaller than the threshold. A transfer that reports a failure but has delivered enough bytes still goes to the file and the decoder as it does today, since its bytes may well hold the whole picture. Below the threshold, the size proves nothing once the transfer has failed. A short body with an empty `failure` remains the ordinary sign of a missing page.

The place where the old notice is cleared matters too. At present it goes away before the file is opened. If I left it there, a disk that stays full would make the notice vanish and return on every load, and it would be logged anew each time. Clearing it after the successful flush avoids that, and a page that is really missing still clears it, because the size check comes later.

In the page search, a failed attempt now ends the walk, where until now the page was skipped. I think that is right: skipping a page whose transfer broke off could present a farther page as the nearest one. The log line there blames an unreachable server, which would no longer always be true, so it gets a neutral wording. The comment in `LoadPage` also has to cover failures in general.

Tests should pin down a response with an empty body and a `failure`, on subpage "3" and on subpage "1": no question, unchanged subpage, notice set. An unwritable image path should give the same outcome with its own notice, and a following good load should take that notice away. A search that meets a broken transfer should stop there. A short body without a `failure` should still lead to the fallback and the question.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Puts `notice` in the place of `current`, and over the picture unless the wait notice is there;
+// an empty text takes the last one away. The same text again changes and logs nothing.
+void changeNotice(QString &current, const QString &notice, PictureBox *picture, bool waitNoticeShown)
+{
+    if (notice == current) {
+        return;
+    }
+    if (!notice.isEmpty()) {
+        qCWarning(lcViewer).noquote() << notice;
+    }
+    current = notice;
+    if (!waitNoticeShown) {
+        picture->setNotice(current);
+    }
+}
+
 } // namespace
 
 formpagiscopo::Attempt formpagiscopo::attemptLoad(qint64 threshold)
@@ -49,18 +65,26 @@
         setUnreachable(download.failure);
         return Attempt::Unreachable;
     }
-    setUnreachable(QString());
+    if (!download.failure.isEmpty() && download.body.size() < threshold) {
+        // The transfer broke off: too few bytes say nothing about whether the page exists.
+        const QString notice = QStringLiteral("Pagina non ricevuta da %1 (%2)")
+                                   .arg(QUrl(m_serverBase).authority(), download.failure);
+        changeNotice(m_unreachableNotice, notice, Picture1, m_waitNoticeShown);
+        return Attempt::Unreachable;
+    }
 
     const QString path = m_platform.pageImagePath();
     QFile file(path);
     // Truncate: a longer file left behind by a crash would otherwise keep its tail after our bytes.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(download.body) != download.body.size() || !file.flush()) {
         qCWarning(lcViewer) << "cannot write the page image file" << path << file.errorString();
-        return Attempt::Missing;
+        changeNotice(m_unreachableNotice, QStringLiteral("Impossibile salvare la pagina ricevuta"), Picture1,
+                     m_waitNoticeShown);
+        return Attempt::Unreachable;
     }
-    if (file.write(download.body) != download.body.size() || !file.flush()) {
-        qCWarning(lcViewer) << "cannot write the page image file" << path << file.errorString();
-    }
+    // Only now: a disk that stays full keeps its notice from one load to the next.
+    setUnreachable(QString());
     const qint64 size = file.size();
     file.close();
     download = {}; // the bytes live on in the file: free them before the picture is built
@@ -92,8 +116,9 @@
     }
     ++m_loadsRunning;
     const auto done = qScopeGuard([this] { --m_loadsRunning; });
-    // Only a page the server says is missing leads on to the fallback and the question; a server
-    // out of reach is said so over the picture, and a cancelled download ends the load as a No.
+    // A missing page leads on to the fallback and the question; a load that failed (server out of
+    // reach, transfer broken off, page image file not written) is said so over the picture, and a
+    // cancelled download ends the load as a No.
     if (attemptLoad(kFirstAttemptThreshold) == Attempt::Missing) {
         if (subpageText() != kFirstSubpage) {
             // A missing subpage falls back to the page's first subpage, with everything a load does.
@@ -113,16 +138,7 @@
         reason.isEmpty()
             ? QString()
             : QStringLiteral("Server non raggiungibile: %1 (%2)").arg(QUrl(m_serverBase).authority(), reason);
-    if (notice == m_unreachableNotice) {
-        return;
-    }
-    if (!notice.isEmpty()) {
-        qCWarning(lcViewer).noquote() << notice;
-    }
-    m_unreachableNotice = notice;
-    if (!m_waitNoticeShown) {
-        Picture1->setNotice(m_unreachableNotice);
-    }
+    changeNotice(m_unreachableNotice, notice, Picture1, m_waitNoticeShown);
 }
 
 void formpagiscopo::searchForPage()
@@ -147,7 +163,7 @@
             return;
         }
         if (attempt == Attempt::Unreachable) {
-            qCWarning(lcViewer) << "page search stopped: the server cannot be reached";
+            qCWarning(lcViewer) << "page search stopped: the page could not be loaded";
             break;
         }
         if (attempt == Attempt::Cancelled) {
